The spreadsheet test double spells out its automation failure, an OmbrexError with code -501, separately at each of the three places in open() and Range() that raise it. State that error once, so these failures cannot drift apart, and keep codes, messages and call log unchanged.

Three conditions make a call fail here, and each one builds its own OmbrexError. In open() it is a non-empty failOpen, and in Range() it is an address equal to failAtAddress or a row above lastRow. All three repeat the literal -501, and only the message differs. The comments repeat themselves too: open() and Range() each explain that the call is logged before it throws. Someone who changes the code or adds a failure has to find and match every copy.

I want a small function in this file, FailCall, that takes the message and throws the OmbrexError with -501. A named constant would remove the repeated number but still leave three throw expressions choosing the error type. A helper that also took the condition would shorten the call sites a little more, but it would build the "No such cell" text on every successful Range() call and hide the branch. I prefer to keep each if statement where it is and share only the throw. The function never returns, so I mark it [[noreturn]].

The order of events must not move. Both methods log first, and Range() compares the address with failAtAddress before it looks at the row limit, so an address that meets both conditions still reports the closed spreadsheet. The remark about logging moves to the shared function, because it applies to every call that fails through it. The remark about the order of the two checks stays in Range().

With failAtAddress set to "a7", Range("a7") logs "Range(a7)" and throws -501 with "The spreadsheet was closed", both now and afterwards. With lastRow at 65536, Range("a65537") gives -501 and "No such cell: a65537" either way. Tests should see no difference; a direct check would pin down the code, the message and the logged call for each of the three failures.

@@ -90,15 +90,20 @@
     QString m_address;
 };
 
+// Raises the error of a failed automation call: always code -501, with the message given. The
+// methods below log the call before they come here, so a failed attempt is still in the log.
+[[noreturn]] void FailCall(const QString& message) {
+    throw OmbrexError(-501, message);
+}
+
 class Workbooks final : public SpreadsheetWorkbooks {
 public:
     explicit Workbooks(RecordingSpreadsheet& r) : m_r(r) {}
     void open(const QString& path) override {
         m_r.log(QStringLiteral("open(%1)").arg(path));
-        // A non-empty failOpen makes every open() throw, and the attempt is still in the log
-        // because logging comes first.
+        // A non-empty failOpen makes every open() fail.
         if (!m_r.failOpen.isEmpty())
-            throw OmbrexError(-501, m_r.failOpen);
+            FailCall(m_r.failOpen);
     }
 
 private:
@@ -126,12 +131,11 @@
     }
     std::unique_ptr<SpreadsheetRange> Range(const QString& address) override {
         m_r.log(QStringLiteral("Range(%1)").arg(address));
-        // The failing address is checked before the row limit; both throw only after the call has
-        // been logged.
+        // The failing address is checked before the row limit.
         if (address == m_r.failAtAddress)
-            throw OmbrexError(-501, QStringLiteral("The spreadsheet was closed"));
+            FailCall(QStringLiteral("The spreadsheet was closed"));
         if (RowOf(address) > m_r.lastRow)
-            throw OmbrexError(-501, QStringLiteral("No such cell: %1").arg(address));
+            FailCall(QStringLiteral("No such cell: %1").arg(address));
         return std::make_unique<::Range>(m_r, address);
     }
     std::unique_ptr<SpreadsheetRange> Selection() override {
